During `dsp read`, the text naming the awaited frame is formatted afresh for every frame that arrives, although it is only of use if the session has to say what it was waiting for. In a normal read-back each of those strings is thrown away unread. Receiving a frame should cost no text formatting for the awaited answer; that wording should be produced only when the session shows it. The no-answer clock must still restart on each frame, and the awaited-answer, lost-link and interrupt messages must read exactly as they do now.

The work that repeats in this command is the lambda on `DspReadback::progressChanged`. It increments `received`, updates the progress line and calls `session.expect` with a finished `QString`. That string comes from a literal with two placeholders and two chained `arg` calls, so every frame builds an intermediate string and then the final one. A DSP read-back is 322 frames of 256 bytes, so a complete run makes 322 of these texts and about twice as many temporary strings.

Almost none of that is ever read. The awaited-answer text matters only when the device falls silent and the session has to say what was missing, and each frame replaces the text of the frame before it. The cause is simply that the lambda uses the `expect` overload that takes a ready string. `CliSession` also declares an `expect` that takes a `std::function<QString()>`, described as the same call with the text made only when it is shown, and meant for waits restarted per packet. This lambda is exactly such a wait.

So I pass a callable instead of a string. The call itself has to stay, because `expect` also restarts the no-answer clock; dropping it, or making it only every tenth frame, would save more but would change when a slow device is declared silent. Caching the string and patching digits into it would still do text work for each frame, with more code than the deferred form needs.

What the callable captures deserves care. The neighbouring loss and interrupt contexts capture by reference, and capturing `received` that way would give the right text too. But the session belongs to the `CommandContext` and outlives this function, and it keeps whatever `expect` was last given. I therefore capture the next frame's number by value, as `next = received + 1`. The callable then refers to no local that can disappear, and a single `int` normally fits in the inline storage of `std::function`, so handing it over should need no heap allocation. `frames` is a `constexpr int` passed by value, so it needs no capture.

With the formatting moved into a callable, the same wording would sit in four lambdas: the awaited frame in the progress handler, the first awaited frame, the loss context and the interrupt context. I put the phrase into one small function, `readbackFrameText`, which takes the frame number and the frame count. The two contexts are already evaluated lazily, so they gain no speed; they use the function so that all of these messages keep naming a frame in the same way. The first `expect`, before the request goes out, also takes the deferred form, which keeps the two `expect` calls alike.

Take the seventeenth progress signal as an example. `received` becomes 17, and today the lambda immediately formats "DSP read-back frame 18/322", which the next signal discards. Afterwards it stores only the number 18, and if the device then stays silent until the session reports it, the callable returns the same "DSP read-back frame 18/322". If the link drops at that point instead, the loss context gives "at DSP read-back frame 17/322" both before and after, since it reads `received` itself.

The last frame is the one odd case. When `received` reaches 322, the lambda announces frame 323 of 322, because it always names the next number. The deferred text says the same if it is ever asked for. I leave that alone, because correcting it would change a message and has nothing to do with the cost per frame. The progress bar is still capped by `std::min`.

The gain is modest in absolute terms, since the link probably takes far longer to deliver a frame than two short strings take to build, but it removes work that serves no one. A test should pin the wording rather than the speed: a device that stops after a few frames, a link cut partway through and an interrupt should each yield exactly today's text with the right frame number. Silence before the first frame should still name frame 1 of 322. A read-back with pauses shorter than the timeout between frames should still finish, which shows that the clock restarts on each one.

@@ -1,8 +1,9 @@
 /*
  * Runs dsp read: it validates --dsp and the output path, connects, points the core's DSP read-back
  * at that file, and waits in the session's loop until the read-back is ready or the watchdog gives
- * up. Lambdas connected for the command count frames, feeding progress, the awaited-answer text
- * and the texts for a lost link or an interrupt.
+ * up. Lambdas connected for the command count frames and feed progress. The awaited-answer text
+ * and the texts for a lost link or an interrupt are made from that count only when the session
+ * shows them.
  */
 #include "CliPrompts.h"
 #include "CommandContext.h"
@@ -13,6 +14,17 @@
 #include <QFileInfo>
 
 namespace q48 {
+
+namespace {
+
+// A frame of the read-back as the session's messages name it, e.g. "DSP read-back frame 2/322".
+// Called only when a message is shown, never for each frame that arrives.
+QString readbackFrameText(int frame, int frames)
+{
+    return QStringLiteral("DSP read-back frame %1/%2").arg(frame).arg(frames);
+}
+
+} // namespace
 
 int runDspRead(CommandContext &cx)
 {
@@ -44,20 +56,21 @@
         // arrives.
         ++received;
         cx.progress().update(std::min(received, frames));
-        session.expect(QStringLiteral("DSP read-back frame %1/%2").arg(received + 1).arg(frames));
+        // This runs for every frame, so only the number is handed over; the session makes the text
+        // if the wait runs out. The number goes by value, as the session outlives this function.
+        session.expect([next = received + 1] { return readbackFrameText(next, frames); });
     });
     QObject::connect(&core.dsp, &DspReadback::imageSaved, &scope,
                      [&](const QString &path) { savedPath = path; });
     QObject::connect(&core.link.watchdog(), &ResponseWatchdog::gaveUp, &scope, [&] { gaveUp = true; });
     session.setLossContext(
-        [&] { return QStringLiteral("at DSP read-back frame %1/%2").arg(received).arg(frames); });
+        [&] { return QStringLiteral("at %1").arg(readbackFrameText(received, frames)); });
     session.setInterruptContext([&] {
-        return QStringLiteral("at DSP read-back frame %1/%2: the mixer is unchanged and nothing was saved.")
-            .arg(received)
-            .arg(frames);
+        return QStringLiteral("at %1: the mixer is unchanged and nothing was saved.")
+            .arg(readbackFrameText(received, frames));
     });
     cx.progress().begin(QStringLiteral("DSP %1 read-back").arg(dsp), QStringLiteral("frame"), frames, 256);
-    session.expect(QStringLiteral("DSP read-back frame 1/%1").arg(frames));
+    session.expect([] { return readbackFrameText(1, frames); });
     // The core takes the DSP as an index from 0, so --dsp 1 passes 0.
     core.dsp.DSPbtn1Click(dsp - 1);
     // A false return means the session ended first (lost link, interrupt), and its exit code is
